In record scope, a continuation line takes its severity from the head of its record. When the cursor has no snapshot and finds the head by searching backwards, the severity does not come from that head: the line gets none, or the level of an earlier record. This happens in `seek` and in the search of passed-over lines. Asking for the timestamp first also uses up the search of passed-over lines without reading any. Please support record severity for heads found this way, whichever of the two values is asked for first. Cursors with a snapshot must behave as before.

Without a snapshot, `headSeverityFor` classifies whatever is in `retainedHead`. That is only right if every piece of code that installs a new head also refreshes those bytes. `seek` and `resolvePending` do not. Both set `headStart`, `headEnd` and `headTimestamp` and reset `headSeverity`, but they leave `retainedHead` alone. The head's position and timestamp then belong to one line, while the bytes used for its severity belong to another line or to none.

Take a fresh cursor with no snapshot that seeks to a line starting at offset 160. The line before it covers 100 to 160 and reads "2024-03-07 14:05:09 ERROR disk full" followed by some detail. `seek` records that line as the head, but `retainedHead` is still empty, and `classifySeverity` returns none for zero bytes. With the copy in place, `seek` reads 100 to 160 from `pieces`, because the line's end at 160 comes before 100 plus 4097. The continuation line then gets error, since ERROR is a built-in level word.

The search over passed-over lines can give a wrong level instead of a missing one. Suppose `retainedHead` holds an INFO line from an earlier record, the buffer covers 1000 to 1500, and the search finds an ERROR head at 1400 to 1480. Today the head fields move to 1400, yet the INFO bytes are classified and the line at 1480 gets info. With the new copy, the 80 bytes from 1400 to 1480 replace the INFO bytes and the result is error.

The order of queries matters as well. `effectiveTimestamp` calls `resolvePending` with a null buffer and `noBufferReads` set, so without a snapshot there is nothing to read. The function still ends by setting `pendingFrom` to -1, and a severity query that follows with a usable buffer has no run left to search. I want such a call to return before the loop and leave `pendingFrom` as it is. The timestamp answer at that moment still relies on the head known so far, as it does now. Once a severity query has searched the buffer, later timestamp queries can use the nearer head too.

In `seek` I could store the address of `pieces` in `pieceSnapshot`, but then the cursor would hold a pointer to an argument whose lifetime it does not control, and it would switch to snapshot reads for the rest of the walk. I could also make the prefix that is read for each candidate long enough for classification. That would fetch up to 4097 bytes per line instead of 160, over a lookback of as many as 4096 lines. One additional read, made only after a stamp has been found, is cheaper and leaves the scan as it is. The 160-byte prefix itself is not enough, because a level word can stand further to the right.

The copy in `resolvePending` needs one more bound than the copy in `seek`. It takes bytes directly from the caller's buffer, and a head line may extend past the end of that buffer. If the buffer ends at 1500 and the head covers 1300 to 1600, the copy has to stop at 1500 and hold 200 bytes. The start needs no clamp, because without a snapshot the stamp can only have been read from the buffer, so the buffer already contains `s`.

Cursors with a snapshot are unaffected, because both copies and the early return apply only when `pieceSnapshot` is null. The early return also means that repeated timestamp queries without a snapshot do not loop over the pending run each time. The comments on clearing `pendingFrom` and on the timestamp query need to describe the run that now stays pending.

Tests should use a cursor whose `pieceSnapshot` is null. One should seek past an ERROR head and expect error on the continuation line. Another should enter an INFO head, pass over an ERROR head, and expect error from a severity query that brings the buffer. A third should ask for the timestamp before the severity in that second setup and still expect error. A head whose level word lies beyond byte 160 would confirm that `seek` keeps more than the timestamp prefix.

@@ -119,6 +119,15 @@
             headEnd = e;
             headTimestamp = t;
             headSeverity.reset();
+            // headSeverityFor has no access to pieces, so a cursor without a snapshot takes its
+            // copy of the head here. The prefix above is only long enough for the stamp, and the
+            // level may stand further right, so the line is read again up to the limit of
+            // classification.
+            if (pieceSnapshot == nullptr) {
+                const int64_t retainedEnd = std::min<int64_t>(s + kClassificationPrefixBytes, e);
+                retainedHead =
+                    pieces.bytes(static_cast<uint64_t>(s), static_cast<uint64_t>(retainedEnd));
+            }
             return;
         }
     }
@@ -135,6 +144,9 @@
         return;
     }
     const int64_t bufferLength = buffer != nullptr ? bufferEnd - buffer : 0;
+    // With neither a snapshot nor a usable buffer no line can be read. The run stays pending, so
+    // that a later call that brings a buffer can still find its head.
+    if (pieceSnapshot == nullptr && (noBufferReads || buffer == nullptr)) return;
     for (int64_t k = line - 1; k >= pendingFrom; --k) {
         const int64_t index = k - chunkStartLine;
         // Line index needs two neighbouring bounds, its start and its end, so the last bound alone
@@ -162,6 +174,15 @@
                 headEnd = e;
                 headTimestamp = t;
                 headSeverity.reset();
+                // With no snapshot the stamp was read from the buffer, so the buffer contains s.
+                // The line may run past the end of the buffer; the copy stops there at the latest.
+                if (pieceSnapshot == nullptr) {
+                    const int64_t retainedEnd =
+                        std::min<int64_t>(std::min<int64_t>(s + kClassificationPrefixBytes, e),
+                                          bufferStart + bufferLength);
+                    retainedHead.assign(buffer + (s - bufferStart),
+                                        buffer + (retainedEnd - bufferStart));
+                }
                 break;
             }
         }
@@ -169,7 +190,8 @@
         // kRecordLookbackLines back.
         if (k - 1 < pendingFrom || line - (k - 1) >= kRecordLookbackLines + 1) break;
     }
-    // Cleared even without a match, so later queries on this line do not repeat the search.
+    // Cleared even without a match, so later queries on this line do not repeat the search. A call
+    // that had nothing to read from has returned above and keeps the run.
     pendingFrom = -1;
 }
 
@@ -202,6 +224,8 @@
             s = classifySeverity(*rules, bytes.data(), bytes.size());
         }
     } else {
+        // becomeHead, seek and resolvePending each copy the first bytes of the head they set, so
+        // these bytes belong to the current head.
         s = classifySeverity(*rules, retainedHead.data(), retainedHead.size());
     }
     headSeverity = s;
@@ -230,8 +254,9 @@
 std::optional<LogDate> SignalCursor::effectiveTimestamp() {
     if (ownTimestamp) return ownTimestamp;
     if (!recordScoped) return std::nullopt;
-    // No buffer is at hand here, so passed-over lines are read through the snapshot if there is
-    // one.
+    // No buffer is at hand here, so passed-over lines are read through the snapshot. If there is
+    // none, they stay pending until effectiveSeverity brings a buffer, and the answer comes from
+    // the head known so far.
     resolvePending(nullptr, nullptr, true, 0);
     return canInheritFromHead() ? headTimestamp : std::nullopt;
 }
